The brain battle scene fights twice, once for MogBarrel and once for Dummy1's body, but the picture checks only cover the first fight. If the battle for Dummy1 engaged without drawing its targets or its prompt, or if targets stayed on screen after a win, these tests would still pass. Please cover the second battle mid-fight: targets and prompt in view 0, no targets in view 1. Also check that no targets show after the barrel's win, as Z is let go on BODY SNATCH, or while Zeth wears Dummy1, and that exactly two battles engage, each starting its hum once.

The scene has two battles, and the log check already follows both from engagement to outcome. The pictures are less even. The magenta count that proves targets are drawn is taken at the mark "battle", which belongs to the fight for MogBarrel. For Dummy1's body the tests know that a battle was engaged and that Zeth took the body over, but no picture shows what the player sees in between.

That gap matters because the second battle is where leftover state would show. A battle that set itself up properly once and then failed to draw its targets or its prompt the second time could still log its engagement, tick for its kills and be won. The opposite fault is also possible: a dead target might stay on screen after the win. The magenta checks at "battle" would not notice either.

The scene has no mark in the middle of the second battle, and adding one means changing its input file, which is outside this change. I don't need one, though. `SceneRun` accepts `--frames`, and a `SSceneRun` is itself the picture of the last frame shown. Cutting the scene short inside the second battle therefore gives exactly the picture I want, from the same scripted input as the full run.

The remaining question is where to cut. A fixed number of frames after "snatch" would work until somebody moves the marks. I would rather take the moment from the first battle: "engage" comes two frames after Z is let go, so `battle - (engage - 2)` is how long after the release the first picture is taken. Adding that to "snatch", the frame on which Z is let go for the second battle, gives the matching moment. The B presses follow the same rhythm in both battles, so both should be at the same stage there.

For example, suppose "engage" is frame 100, "battle" is 115 and "snatch" is 300. The first picture is then 17 frames after the release, so the second battle's picture is frame 317, and the option is `--frames 318` because frames count from zero. If "battle" moves to 120, the cut moves to frame 322 without anyone touching the test. I also assert that this frame comes before "worn", so that a shifted input gives a clear message instead of a confusing pixel count.

Before looking at the picture, the test confirms that the cut run is where it should be: the body snatch has been engaged once, and Zeth has not yet taken over Dummy1. Without those two assertions, a picture from the wrong moment would look like a drawing fault.

For the targets I require at least 20 magenta pixels in view 0, not the 80 used for the barrel. Dummy1 may stand at another distance, which would change how large the targets appear, and I have no measurement to justify the higher figure. Twenty is the limit below which these tests already say there are no targets, so it is the natural dividing line. View 1 must stay below it, since only player 0 battles. The prompt is looked for in rows 320 to 337 of view 0, where the first battle's prompt stands in the side-by-side layout, with the same minimum of 100 glyph pixels.

The leftover case needs no extra run, because the pictures already exist. "after" follows the first win, "snatch" is the frame before the second battle engages, and "wearing" follows the second win. Each should hold fewer than 20 magenta pixels in view 0. If a dead target left 80 pixels behind at "after", the present magenta checks would pass, since they do not look at that mark; the new check compares 80 with 20 and fails. The psychokinesis menu is probably open or just closing at "snatch", but its labels are white, so they should not count as magenta.

In the log test I add two counts next to the one for `BrainKill`. Engagements must number exactly two, and so must the lines that start `BrainHum`. The ordered list only proves that the expected lines occur in sequence, so a third battle, or a second hum started on top of the first, would slip past it. Each sound logs its "pan" line as it starts, so counting `Sound: BrainHum pan ` counts starts and leaves out any other line about the loop.

The cost is one more run of the scene, cut short before its end and shared through the cache like the others. The checks already in place keep their limits. The comment at the top should also say that the second battle has targets and a prompt of its own, because the tests now depend on it.

@@ -3,7 +3,8 @@
 // transmogrify starts a battle whose three flat magenta targets swarm before
 // the barrel in view 0, drawn over the scene (before Zeth chooses the power
 // there are none); three shots win it and crush the barrel. Then a battle for
-// Dummy1's body: Zeth wears it, walks it off the AI schedule, and leaves it
+// Dummy1's body, with three targets and a prompt of its own in view 0: once it
+// is won Zeth wears the body, walks it off the AI schedule, and leaves it
 // before its health runs out. The loop "BrainHum" (880 Hz) sounds from each
 // engage to its win, and each kill ticks once ("BrainKill", 3 kHz).
 #include "tests/game/scenes/SceneRun.h"
@@ -47,6 +48,8 @@
                                               "Lua: Level2.stream: GBL_OnBodySnatchLowHealthWarning",
                                               "Lua: Level2.stream: Zeth left Dummy1",
                                           });
+    EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, "BrainBattle: engaged, ")) << "the barrel's battle and Dummy1's";
+    EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, "Sound: BrainHum pan ")) << "the loop starts once a battle";
     EXPECT_EQ(6u, QorvTest::CountInLog(run.mLog, "Sound: BrainKill ")) << "a tick for each kill";
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "GBL_OnBodySnatchLowHealthWarning")) << "warned once";
     EXPECT_EQ(std::string::npos, run.mLog.find("Dummy1 died")) << "left before its health ran out";
@@ -72,6 +75,10 @@
     // The swarming targets may overlap: at least most of one's worth shows.
     EXPECT_GE(battle.Count(run.View(0), isTargetMagenta), 80u) << "the targets in view 0";
     EXPECT_LT(battle.Count(run.View(1), isTargetMagenta), 20u) << "only player 0 battles";
+    // The killed targets are gone after the win, and none shows yet as Z is
+    // let go on BODY SNATCH, the frame before the next battle engages.
+    for (const char* mark : {"after", "snatch"})
+        EXPECT_LT(run.Mark(mark).Count(run.View(0), isTargetMagenta), 20u) << "no targets at the mark " << mark;
 }
 
 // Both channels' energy of the tone over [from, to) seconds into the capture.
@@ -106,6 +113,41 @@
         EXPECT_EQ(0u, QorvTest::HudGlyphs(run.Mark("after"), 0, shape.top - 2, shot.muWidth, shape.top + 16).count)
             << "after the win";
     }
+}
+
+// The frame of the battle for Dummy1's body that matches the mark "battle" of
+// the barrel's: as long after Z is let go, which is two frames before the mark
+// "engage" in the first battle and at the mark "snatch" in the second. The
+// input presses B in the same rhythm in both.
+long snatchBattleFrame(const std::map<std::string, long>& marks)
+{
+    const long sinceRelease = marks.at("battle") - (marks.at("engage") - 2);
+    return marks.at("snatch") + sinceRelease;
+}
+
+// The second battle shows what the first does: the scene cut short in the
+// middle of it, its last frame the picture.
+TEST(SceneBrainBattle, TheBattleForDummy1ShowsItsTargetsAndPromptInViewZeroToo)
+{
+    const std::map<std::string, long>& marks = battleRun().mMarkFrames;
+    for (const char* mark : {"engage", "battle", "snatch", "worn"})
+        ASSERT_EQ(1u, marks.count(mark)) << mark;
+    const long frame = snatchBattleFrame(marks);
+    ASSERT_LT(frame, marks.at("worn")) << "before the battle is won";
+    const QorvTest::SSceneRun& run = QorvTest::SceneRun("brainbattle", "--frames " + std::to_string(frame + 1));
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    ASSERT_EQ(1u, QorvTest::CountInLog(run.mLog, "BrainBattle: engaged, body snatch, 3 targets")) << run.mLog;
+    ASSERT_EQ(std::string::npos, run.mLog.find("Zeth took over Dummy1")) << "still battling";
+    ASSERT_EQ(640u, run.muWidth);
+    const QorvTest::SViewRect view = run.View(0);
+    ASSERT_GT(view.w, 0u) << run.mLog;
+    // How large the targets show depends on how far off Dummy1 stands: more
+    // than the pictures without targets may hold is enough.
+    EXPECT_GE(run.Count(view, isTargetMagenta), 20u) << "the targets in view 0";
+    EXPECT_LT(run.Count(run.View(1), isTargetMagenta), 20u) << "only player 0 battles";
+    // The prompt's rows with the views side by side, as in the first battle.
+    const unsigned int top = 322;
+    EXPECT_GE(QorvTest::HudGlyphs(run, view.x, top - 2, view.x + view.w, top + 16).count, 100u) << "the prompt";
 }
 
 // The psychokinesis menu's white labels, drawn without a shadow.
@@ -170,6 +212,8 @@
     const QorvTest::SViewRect middle = view.Percent(19, 31, 62, 56);
     EXPECT_GE(scene.Mark("worn").Count(middle, isZethViolet), 1000u);
     EXPECT_LT(scene.Mark("wearing").Count(middle, isZethViolet), 200u);
+    // The won battle's targets do not follow into the body's view.
+    EXPECT_LT(scene.Mark("wearing").Count(view, isTargetMagenta), 20u) << "no targets once the body is worn";
 }
 
 TEST(SceneBrainBattle, TheBrainBattleLoopsFromEachEngageToItsWinWithATickPerKill)
